An XML layer definition can load a layer whose style codes set_layer_data refuses, for example a fontType of 12. If a user then changes that layer's name or visibility, the change is skipped while the call still returns true. The text form does not have this problem, because it replaces line, fill and font codes that are out of range. XML definitions should get the same replacements as text ones, so that layers loaded from either form can be edited. Results for text definitions, and the edits that set_layer_data accepts, must stay as they are.

There are two readers for layer definitions and one entry point for edits, and they do not agree on which style codes are acceptable. The text reader checks line kind, line width, fill kind, fill pattern and font, and replaces whatever is out of range. set_layer_data checks the same five codes against the same limits and skips an entry that breaks one of them. The XML reader passes fontType through getInt and keeps any integer that comes back, and nothing near that call looks at its range.

The line and fill styles in XML go through getLineStyle and getFillStyle. These getters promise to leave the target untouched when the text does not have the right form. They probably check only the form and not whether the codes make sense for a layer, though that still has to be confirmed. The font alone is enough to show the problem, and a check placed after all three reads covers the styles whichever way those getters behave.

Take an XML layer with number 7, a valid line and fill style, and fontType 12. Today the entry is stored with font 12. A caller that takes the entries, changes the name of entry 7 and hands it back reaches the test uint32_t(e.fontType) > 9, which is true for 12, so the loop continues with the next entry. The new name never gets to the table, and by the comment on set_layer_data the call still returns true. The user has done nothing wrong and gets no sign that the edit is gone.

The same font in a text definition causes no trouble. There, font >= 10 turns 12 into 2 before the entry is built, and a later edit passes the font test. So whether a layer can be edited depends on the form its definition happened to have, which nobody would expect.

The cause is that the limits are written out twice, in two styles. The text reader uses exclusive bounds on unsigned values, such as line_kind >= 6, while set_layer_data uses inclusive bounds with casts, such as uint32_t(e.line_style.code1) > 5. A comment in the text reader says that the two match, but only a careful reading confirms it. Copying the tests into the XML reader would make a third version to keep in step, so I prefer to state the limits once and let all three places use them.

I therefore put the limits next to the other constants at the top, as inclusive bounds: line kind up to 5, line width from 1 to 5, fill kind up to 2, fill pattern up to 41 and font up to 9. Two small groups of helpers work on them. valid_style answers whether an entry may be accepted as an edit, and repair_style replaces the codes that are out of range. Since both use the same constants, an entry that has been repaired always passes the validity test.

I considered loosening set_layer_data so that it takes whatever the table already holds. That would let codes through which the text reader deliberately refuses, and whatever draws the layers would then have to cope with them. Repairing inside set_layer_data is no better, because a caller would find a different value stored than the one it passed, where today the entry is skipped. The edit path should stay strict, and the readers should deliver entries that satisfy it.

Dropping an XML layer with a bad code is another option, but it throws away too much. The name, the scale range, the flags and the colours of such an element are still useful, and the text reader already takes the view that a bad code should not cost the whole line. Using its replacement values also means that the same definition gives the same codes in either form.

The replacement rules need care because they are not uniform. A bad line kind becomes 0, a bad width becomes 1 and a bad font becomes 2. A bad fill kind becomes 0 and leaves the pattern alone, whereas a bad pattern resets both the pattern and the kind to 0. I keep that asymmetry in repair_fill_style, since text definitions must load exactly as they do now.

An example with several bad codes shows both readers. Suppose a definition gives line kind 2, width 9, fill kind 1, pattern 50 and font 12. The text reader yields line codes 2 and 1, fill codes 0 and 0, and font 2, both today and with the shared helper. The XML reader stores font 12 today, and probably 9 and 50 as well. With the repair in place it gives the same five codes as the text reader.

Signedness is the one difference between the readers that could cause a mistake. The text reader scans unsigned numbers, and I now repair after they have been converted to int32_t. A font of 4294967295 becomes -1 in that conversion, and -1 is below the lower bound, so it still ends up as 2. Any value up to the maximum survives the conversion unchanged, and any larger one is either still too large or negative. The XML reader can receive a negative number directly, and the same lower bound handles it.

In the XML reader the repair belongs right after the font is read, when both styles and the font are in place. Attributes that are missing leave the defaults of layer_entry, which are line width 1, fill pattern 40 and font 0. All of these lie within the limits, so an element with few attributes loads as before. The scale values have no limits in either the text reader or set_layer_data, so I leave them out.

One effect is visible to callers: an XML layer with a bad code now reports the replacement value instead of the code in the file. Loading alone does not rewrite that file. If the layer is edited and saved later, the written document will carry the replaced code, which is what should happen, because the old one could never have been part of an accepted edit.

Tests should load an XML layer with fontType 12 and expect 2, then change its name through set_layer_data and find the new name in the table. The boundary values matter as well: 5, 5, 2, 41 and 9 must survive, while 6, 6, 3, 42 and 10 must be replaced, and width 0 must become 1. A text line and an XML element with the same codes should compare equal in those codes. Finally, an edit that itself carries font 12 must still be skipped, so that the strictness of set_layer_data is pinned down too.

@@ -4,7 +4,8 @@
  * table has 10001 slots. Layers made by shared_copy point at one table, and for that reason
  * changes go through writable_entries, which splits the table first. An edit marks the layer
  * modified; save writes only then, to the place where load looks first the next time. Entries
- * without the layer_defined flag are left out of the written document.
+ * without the layer_defined flag are left out of the written document. Both readers bring the style
+ * codes into the limits that set_layer_data applies, so an entry that was loaded can be edited.
  */
 #include "kernel/data/layer.h"
 
@@ -29,6 +30,17 @@
 // Two units less than layer_entry::name holds, so a cut name still ends in a zero.
 constexpr size_t name_length = 72;
 constexpr int symbol_min = 8, symbol_max = 48;
+
+// The limits of the style codes of an entry, both ends included; a code without a minimum here
+// starts at 0. The two readers and set_layer_data share them, so a code that a reader stores is
+// also one that an edit may carry.
+constexpr int32_t line_kind_max = 5;
+constexpr int32_t line_width_min = 1, line_width_max = 5;
+constexpr int32_t fill_kind_max = 2, fill_pattern_max = 41;
+constexpr int32_t font_type_max = 9;
+// What the readers store for a line width or a font type outside its limits; the other codes fall
+// back to 0.
+constexpr int32_t line_width_fallback = 1, font_type_fallback = 2;
 
 // The path with its suffix replaced by ext, or ext appended when it has none;
 // a path whose suffix already is ext stays the same.
@@ -71,6 +83,48 @@
   made = base ? data_source_factory::create(base, pathname(path.c_str()), name, nullptr)
               : data_source_factory::create(pathname(path.c_str()), name, nullptr);
   return made && made->read(name.c_str(), bytes, data_source_interface::read_use_cache, nullptr);
+}
+
+constexpr bool code_within(int32_t code, int32_t low, int32_t high) {
+  return code >= low && code <= high;
+}
+
+// In a line style code1 is the line kind and code2 the line width.
+bool valid_line_style(const shape_line_style& style) {
+  return code_within(style.code1, 0, line_kind_max) && code_within(style.code2, line_width_min, line_width_max);
+}
+
+// In a fill style code1 is the fill kind and code2 the fill pattern.
+bool valid_fill_style(const shape_fill_style& style) {
+  return code_within(style.code1, 0, fill_kind_max) && code_within(style.code2, 0, fill_pattern_max);
+}
+
+// True when an edit may carry the style codes of e. Colours, scales, flags and the name are not
+// looked at.
+bool valid_style(const layer_entry& e) {
+  return valid_line_style(e.line_style) && valid_fill_style(e.fill_style) &&
+         code_within(e.fontType, 0, font_type_max);
+}
+
+// Each code is replaced by itself: kind 2 with width 9 becomes kind 2 with width 1.
+void repair_line_style(shape_line_style& style) {
+  if (!code_within(style.code1, 0, line_kind_max)) style.code1 = 0;
+  if (!code_within(style.code2, line_width_min, line_width_max)) style.code2 = line_width_fallback;
+}
+
+// A bad kind leaves the pattern alone, but a bad pattern resets the kind as well: kind 3 with
+// pattern 40 becomes 0 and 40, while kind 1 with pattern 50 becomes 0 and 0.
+void repair_fill_style(shape_fill_style& style) {
+  if (!code_within(style.code1, 0, fill_kind_max)) style.code1 = 0;
+  if (!code_within(style.code2, 0, fill_pattern_max)) style.code1 = style.code2 = 0;
+}
+
+// Brings the codes of an entry read from a definition into the limits; valid_style is true for
+// the entry afterwards.
+void repair_style(layer_entry& e) {
+  repair_line_style(e.line_style);
+  repair_fill_style(e.fill_style);
+  if (!code_within(e.fontType, 0, font_type_max)) e.fontType = font_type_fallback;
 }
 
 color_4<unsigned char> colour_of(uint32_t v) {
@@ -241,6 +295,9 @@
       r.getLineStyle(u"lineStyle", e.line_style);
       r.getFillStyle(u"fillStyle", e.fill_style);
       r.getInt(u"fontType", e.fontType);
+      // The same replacements as in the text form. A code kept out of range would make
+      // set_layer_data skip every later edit of this entry.
+      repair_style(e);
       r.getInt(u"scaleMin", e.scaleMin);
       r.getInt(u"scaleMax", e.scaleMax);
       bool visible = false, building = false, editable = false, textback = false;
@@ -284,19 +341,14 @@
     if (fields != 11 && fields != 12) return;
     if (fields == 11) name[0] = '\0';
     if (no < 1 || no > layer_max_entry) return;
-    // Values out of range are replaced instead of dropping the line: width 9 becomes 1 and font 12
-    // becomes 2. A fill pattern of 42 or more resets the fill kind as well. The limits match those
-    // in set_layer_data.
-    if (line_kind >= 6) line_kind = 0;
-    if (line_width < 1 || line_width > 5) line_width = 1;
-    if (fill_kind >= 3) fill_kind = 0;
-    if (fill_pattern >= 42) fill_kind = fill_pattern = 0;
-    if (font >= 10) font = 2;
     layer_entry e;
     e.no = no;
     e.line_style = {int32_t(line_kind), int32_t(line_width), colour_of(line_colour)};
     e.fill_style = {int32_t(fill_kind), int32_t(fill_pattern), colour_of(fill_colour)};
     e.fontType = int32_t(font);
+    // Codes out of range are replaced instead of dropping the line: width 9 becomes 1 and font 12
+    // becomes 2. A number too large for int32_t is negative by now and is replaced as well.
+    repair_style(e);
     e.scaleMin = int32_t(scale_min);
     e.scaleMax = int32_t(scale_max);
     e.flags = flags | layer_defined;
@@ -409,19 +461,17 @@
 }
 
 // Entries that break a limit are skipped one by one, and the call still returns true; only an
-// empty list fails.
+// empty list fails. The readers store no style code outside the limits, so an entry that was
+// loaded and handed back is skipped only if the caller put a bad code into it.
 bool layer_impl::set_layer_data(const std::vector<layer_entry>& entries) {
   if (entries.empty()) return false;
   for (const layer_entry& e : entries) {
     // The size test also covers a layer without a table: its size is 0, so each entry is skipped
     // before m_entries is read.
     if (e.no == 0 || e.no >= size() || e.no > layer_max_entry) continue;
-    // The unsigned casts fold both ends into one test: -1 becomes 4294967295 and fails the upper
-    // limit.
-    if (uint32_t(e.line_style.code1) > 5 || uint32_t(e.line_style.code2) < 1 || uint32_t(e.line_style.code2) > 5)
-      continue;
-    if (uint32_t(e.fill_style.code1) > 2 || uint32_t(e.fill_style.code2) > 41) continue;
-    if (uint32_t(e.fontType) > 9) continue;
+    // Not repaired as in the readers: the caller would find another style stored than the one it
+    // passed.
+    if (!valid_style(e)) continue;
     // Tested before writable_entries, so an unchanged entry neither splits a shared table nor
     // marks the layer modified.
     if (e.same_style((*m_entries)[e.no])) continue;
